The main window's start tests speak of view switches kept between runs, but none of them starts a window from a settings file that an earlier window wrote. They stop at the text of the file. The two view switches are also tested only both on or both off, so mixing them up would go unnoticed.

Please cover a real second run for the default settings, for the hidden pane and tool bar with a recent file, for each switch off alone, for Russian as the language, and after unsaved text is refused at the close. Existing checks must all stay.

The test HiddenPaneAndToolBarAreKeptBetweenRuns promises more than it does. It starts one window on a settings file that the test itself wrote, closes it, and compares the text of the file. That proves that a window reads a file typed by hand and that it writes a certain text. It does not prove that the text a window writes is one that the next window understands.

FirstRunShowsEverythingAndCloseWritesTheThreeSettings has the same limit. It ends at the string with ShowTools=1, ShowMenu=1 and the Language line. If the start of the window misread that Language line, for instance, this test would still pass, because nobody opens the file again.

There is a second gap in the values used. In one test both switches are 1, and in the other both are 0. Suppose ShowTools were read into the state of mnuViewMenu and ShowMenu into that of mnuViewTools. With 1 and 1 both marks are still on, and with 0 and 0 both are still off, so the present inputs cannot tell the mistake from correct code.

What I need is therefore a way to say "the next run" in a test. The suite name is at present only an alias of TMainFormFixture. I turn it into a small class derived from that fixture, under the same name, so every TEST_F keeps its suite and its name. The helpers can then use Folder, Write and SettingsText directly.

The alternative is to put the helper into the shared fixture. I decide against it, because only the tests about starting and closing need a second window on the same folder. Another option is to hide and show the same window again. That would not do either: as the name ShowingAgainDoesNotSetUpTwice says, a second showing does not repeat the set-up, so the settings would probably not be read a second time.

The next run makes a new TfrmEdit, gives it the same program folder, shows it, lets the test look at it and closes it. During that time frmEdit points to the new window, because the fixture sets it for the first window and other program code may go through it. The pointer returns to the first window only after the new one is destroyed, so a destructor that cleared frmEdit would do no harm. I also set the ANSI code page to 1252 first, as the fixture does before it makes its own window, so that both runs begin alike.

The helper carries one check of its own. It reads the settings text before the new window is made and compares it after that window has closed. A run in which the user changes nothing should leave the file as it was. This holds for every caller of the helper, so it belongs there and not in each test.

For the view I compare five flags together: whether PageControl1, Splitter1 and ToolBar1 are visible, and whether mnuViewTools and mnuViewMenu are checked. The flags are taken from the first window before its close and compared with those of the second. For the test with both switches at 0, all five are already known to be false, so there the expected value is simply five times false.

Take ShowTools=0 with ShowMenu=1 as an example. No present test uses this input. Under the new checks, mnuViewTools must be unchecked and mnuViewMenu checked, the closed window must leave exactly the text it was given, and the second window must show the same five flags as the first. With the swapped reading described above, mnuViewTools would be checked and the test would fail at once. The opposite pair, 1 and 0, gets its own test, so a failure names the switch concerned.

I do not state in these two tests which switch governs the side pane and which one the tool bar. The present checks only ever change them together, so the pairing would be my guess and still has to be checked. The comparison between the runs covers the visible parts without that guess, and the check marks follow the names of the settings.

The second example is the file with /x/a.php as RecentFile1. Today the caption of the first recent item is checked once, in the window that read the handwritten file. In the new test the second window reads the file after the first one has closed and added its Language line. The first recent item must again read /x/a.php in full, since no file is pushed to the list in either run.

The language needs a test of its own, because English_lang.dat is also what a window without any settings file takes. A start that ignored the Language line would still end in English and look correct. With Russian_lang.dat the path in txtLang differs from that default. I compare the caption of mnuFile with that of the first run and do not write the Russian text into the test. The steps that install the Russian file and name it in the settings already stand in StartingInRussianMeasuresNoCharacterTheFontsLack, so both tests share them through one helper. That test keeps its measured count and its check of txtLang.

Two smaller matters fit the same idea. The first test picks the tCoding page before it closes, and the settings it expects hold no page, so the next run must open on tFileManager again. In the cancel test, the answer IDNO drops the typed text. The next run must show 1/1 in LN1 and must close without a question. No answer is queued for it, so any message box would be reported as unexpected, and the comparison of the two recorded texts comes after it.

I leave the unwritable settings file out of this. Whether a second window in the same process would report the failure again depends on where the program keeps the fact that it was already told, and a test process cannot safely pose as two processes there. The remaining cases rest on the file alone, which is exactly what passes from one run to the next. The comment at the head of the tests should then mention the language and the recent files beside the view switches.

@@ -1,5 +1,6 @@
 // The main window's first showing and its closing: what the settings file holds before
-// and after, the view switches kept between runs, and a settings file that cannot be
+// and after, the view switches, the language and the recent files that the next run takes
+// from the file the last one wrote, and a settings file that cannot be
 // written.
 #include "MainFormFixture.h"
 
@@ -26,7 +27,60 @@
 
 namespace {
 
-using MainFormStartTest = TMainFormFixture;
+// What the two view switches show or hide, and their check marks.
+std::vector<bool> ViewState(TfrmEdit& Form)
+{
+    return {Form.PageControl1->Visible(), Form.Splitter1->Visible(), Form.ToolBar1->Visible(),
+            Form.mnuViewTools->Checked(), Form.mnuViewMenu->Checked()};
+}
+
+class MainFormStartTest : public TMainFormFixture {
+protected:
+    // The program's next run, once the first window is closed: a new window on the same
+    // folder is shown, given to Check and closed. A run that changes nothing leaves the
+    // settings file as it found it.
+    template <class TCheck>
+    void NextRun(TCheck&& Check)
+    {
+        const std::string settings = SettingsText();
+        SetAnsiCodePage(1252);  // as the fixture does before the first window
+        {
+            TfrmEdit next(nullptr);
+            frmEdit = &next;
+            next.SetProgramFolder(Folder());
+            next.Show();
+            Check(next);
+            next.Close();
+        }
+        frmEdit = &Form();
+        EXPECT_EQ(SettingsText(), settings);
+    }
+
+    // Runs twice on a settings file with these switches: both runs show the same.
+    void ExpectSwitchesKept(bool Tools, bool Menu)
+    {
+        const std::string settings = std::string("[Settings]\nShowTools=") + (Tools ? "1" : "0") +
+                                     "\nShowMenu=" + (Menu ? "1" : "0") + "\nLanguage=" + Folder() +
+                                     "languages/English_lang.dat\n";
+        Write("settings.ini", settings);
+        Start();
+        EXPECT_EQ(Form().mnuViewTools->Checked(), Tools);
+        EXPECT_EQ(Form().mnuViewMenu->Checked(), Menu);
+        const std::vector<bool> view = ViewState(Form());
+        Form().Close();
+        EXPECT_EQ(SettingsText(), settings);
+        NextRun([&](TfrmEdit& Next) { EXPECT_EQ(ViewState(Next), view); });
+    }
+
+    // Adds the Russian language file and names it in the settings; answers its path.
+    std::string ChooseRussian() const
+    {
+        const std::string file = Folder() + "languages/Russian_lang.dat";
+        AddLanguage("Russian_lang.dat", ReadFileBytes(std::string(QV_SOURCE_DIR) + "/languages/Russian_lang.dat"));
+        Write("settings.ini", "[Settings]\nLanguage=" + file + "\n");
+        return file;
+    }
+};
 
 TEST_F(MainFormStartTest, FirstRunShowsEverythingAndCloseWritesTheThreeSettings)
 {
@@ -54,9 +108,17 @@
     PickSidePage(form.tCoding);
     EXPECT_EQ(form.cCharset->Text(), "Default");
 
+    const std::vector<bool> view = ViewState(form);
     form.Close();
     EXPECT_EQ(SettingsText(), "[Settings]\nShowTools=1\nShowMenu=1\nLanguage=" + Folder() +
                                   "languages/English_lang.dat\n");
+    // The next run shows the same; the side page picked last is not kept.
+    NextRun([&](TfrmEdit& Next) {
+        EXPECT_EQ(ViewState(Next), view);
+        EXPECT_EQ(Next.txtLang->Text(), Folder() + "languages/English_lang.dat");
+        EXPECT_EQ(Next.mnuFile->Caption(), "~mnuFile");
+        EXPECT_EQ(Next.PageControl1->ActivePage(), Next.tFileManager);
+    });
 }
 
 // The window opens on the side pane's file manager: the four other pages hold nothing
@@ -199,13 +261,12 @@
 
 TEST_F(MainFormStartTest, StartingInRussianMeasuresNoCharacterTheFontsLack)
 {
-    AddLanguage("Russian_lang.dat", ReadFileBytes(std::string(QV_SOURCE_DIR) + "/languages/Russian_lang.dat"));
-    Write("settings.ini", "[Settings]\nLanguage=" + Folder() + "languages/Russian_lang.dat\n");
+    const std::string russian = ChooseRussian();
     const int before = MeasuredFallbackAdvanceCount();
     Start();
     Form().Repaint();
     Application->ProcessMessages();
-    ASSERT_EQ(Form().txtLang->Text(), Folder() + "languages/Russian_lang.dat");
+    ASSERT_EQ(Form().txtLang->Text(), russian);
     EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 0);
 }
 
@@ -234,6 +295,35 @@
     form.Close();
     EXPECT_EQ(SettingsText(), "[Settings]\nShowTools=0\nShowMenu=0\nRecentFile1=/x/a.php\nLanguage=" +
                                   Folder() + "languages/English_lang.dat\n");
+    NextRun([](TfrmEdit& Next) {
+        EXPECT_EQ(ViewState(Next), std::vector<bool>(5, false));
+        EXPECT_EQ(Next.mnuFileRecentFilesN[0]->Caption(), "/x/a.php");
+    });
+}
+
+// One switch on and the other off: a setting taken for the other one is noticed.
+TEST_F(MainFormStartTest, TheToolsSwitchedOffAloneAreKeptBetweenRuns)
+{
+    ExpectSwitchesKept(false, true);
+}
+
+TEST_F(MainFormStartTest, TheMenuSwitchedOffAloneIsKeptBetweenRuns)
+{
+    ExpectSwitchesKept(true, false);
+}
+
+// English is also what a window without settings takes, so another language is kept here.
+TEST_F(MainFormStartTest, TheLanguageIsKeptBetweenRuns)
+{
+    const std::string russian = ChooseRussian();
+    Start();
+    ASSERT_EQ(Form().txtLang->Text(), russian);
+    const std::string caption = Form().mnuFile->Caption();
+    Form().Close();
+    NextRun([&](TfrmEdit& Next) {
+        EXPECT_EQ(Next.txtLang->Text(), russian);
+        EXPECT_EQ(Next.mnuFile->Caption(), caption);
+    });
 }
 
 TEST_F(MainFormStartTest, CancelAtTheCloseKeepsTheWindowAndWritesNothing)
@@ -248,6 +338,8 @@
     QueueBox(IDNO);
     Form().Close();
     EXPECT_NE(SettingsText(), "<missing>");
+    // The refused text is gone: the next run starts empty and closes without a question.
+    NextRun([](TfrmEdit& Next) { EXPECT_EQ(Next.LN1->Caption(), "1/1"); });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"~Messages.SaveFile", "~Messages.SaveFile"}));
 }
 
